A report text that an editor saves as UTF-16 without a byte-order mark is decoded as if each byte were a character of its own, so its section headers are never found, and a shipped text edited this way is treated as damaged. Such files should be read as the text they hold, in either byte order, because users may edit these texts in any editor. Files in the encodings accepted today must read as before.

DecodeReportBytes recognises UTF-16 only by its byte-order mark, FF FE or FE FF. Without the mark, the bytes go to DecodeStrictUtf8, and that test is no obstacle to UTF-16: a zero byte is valid UTF-8, and so are the other bytes of ASCII characters. Russian text passes as well, because the letters U+0410 to U+044F consist of the byte 04 and a low byte below 80. The result is a string full of U+0000 and other control characters. ReadReportText promises that a shipped file which is no report text is kept aside and replaced by its installed copy, so the user's edit probably disappears from the program although the file is intact.

Take the bytes 5B 00 30 00 31 00 5D 00, which are "[01]" in little-endian order. Today DecodeStrictUtf8 accepts them and returns eight characters, with U+0000 after each visible one, so a lookup of the key "01" finds no header. With the new test the result is the four characters "[01]". The big-endian form 00 5B 00 30 00 31 00 5D fails the little-endian attempt, where its first character is U+5B00, and then gives the same "[01]" from the second attempt.

The new test has to run after the byte-order marks and before strict UTF-8, since UTF-8 would otherwise claim these files first. I considered looking only at the first two bytes for an opening bracket, but that misses a file that starts with an ordinary line or a blank one. Counting zero bytes by position needs a threshold, and Russian text has few zero bytes. IsReportText already answers the right question: whether the decoded characters are plain text with at least one line opening with a bracket. I therefore decode in each byte order and accept the first result that passes it.

The guard in front keeps the other encodings out of reach. A section bracket always brings a zero byte in UTF-16, while a legitimate UTF-8 or legacy text has none, so bytes without a zero skip the new test entirely and decode as they do now. An odd number of bytes cannot be complete UTF-16 and is passed on too. If zero bytes are present but neither byte order gives a report text, the function returns no value and the existing tests decide, so a file that is really damaged is still decoded as before and can be refused. The comment about the order of the tests needs the extra step, and the comment on the declaration, which names only UTF-8 and the legacy page for unmarked files, deserves the same addition separately.

Tests should pin down both byte orders without a mark, once with Latin and once with Russian text, and a file whose first line is not a header. They should also cover a UTF-8 text with a stray zero byte and an unmarked UTF-16 text cut to an odd length, both of which must decode as they do today. The example CF F0 under Windows-1251 must still give U+041F U+0440.

@@ -90,6 +90,24 @@
     return text;
 }
 
+// The text of UTF-16 bytes without a byte-order mark, in either byte order; no value when the bytes
+// do not give a report text that way.
+std::optional<QString> DecodeUnmarkedUtf16(const QByteArray& bytes)
+{
+    // The bracket that opens a section has a zero byte in UTF-16, while a text in UTF-8 or a legacy
+    // page holds none. An odd number of bytes cannot be whole UTF-16.
+    if (bytes.size() % 2 != 0 || !bytes.contains('\0'))
+        return std::nullopt;
+    // In the wrong byte order "[" becomes U+5B00, so no line opens a section and the check fails.
+    for (const auto encoding : {QStringDecoder::Utf16LE, QStringDecoder::Utf16BE}) {
+        QStringDecoder decoder(encoding);
+        const QString text = decoder.decode(bytes);
+        if (IsReportText(text))
+            return text;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Letter case does not matter, and every name but these two falls to Windows-1252.
@@ -102,10 +120,11 @@
 
 QString DecodeReportBytes(const QByteArray& bytes, LegacyCodePage legacy)
 {
-    // The order of the tests matters. A byte-order mark is conclusive, strict UTF-8 comes next
-    // because it can fail, and the legacy page comes last because it accepts any bytes. For
-    // example, 0xCF 0xF0 is not valid UTF-8, since 0xF0 cannot follow 0xCF, so under Windows-1251
-    // it is read as U+041F U+0440.
+    // The order of the tests matters. A byte-order mark is conclusive. Unmarked UTF-16 comes next,
+    // because its zero bytes would pass as valid UTF-8. Strict UTF-8 follows because it can fail,
+    // and the legacy page comes last because it accepts any bytes. For example, 0xCF 0xF0 is not
+    // valid UTF-8, since 0xF0 cannot follow 0xCF, so under Windows-1251 it is read as
+    // U+041F U+0440.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
@@ -113,6 +132,8 @@
         QStringDecoder decoder(QStringDecoder::Utf16);
         return decoder.decode(bytes);
     }
+    if (std::optional<QString> text = DecodeUnmarkedUtf16(bytes))
+        return *text;
     if (std::optional<QString> text = DecodeStrictUtf8(bytes))
         return *text;
     return DecodeLegacy(bytes, legacy);
